The release tool shows the public key once, when `keypair` creates a key pair. If that line is lost, the maker still holds the secret key but has no way to get back the value that `UPDATE_PUBLIC_KEY` needs, or to check which public key a given secret key belongs to.

Add a `public-key` command that prints the public key of an existing secret key, alone on stdout. It should accept the secret key from the same sources and under the same rules as `sign`, whose behaviour must not change. The usage text should describe the new command.

The tool knows two commands. `keypair` calls `create_key_pair` and prints the resulting public key on stdout, and `sign` reads an existing secret key and uses it to build a manifest. Nothing in `main` leads from an existing secret key back to its public key. If the output of `keypair` is not saved, the maker holds a working secret key and cannot learn from this tool which public key to build into the dock.

Running `keypair` again does not help. `create_key_pair` never replaces an existing file, so a second run on the same path fails, and a run on another path yields a different pair. Signing does not help either, because the summary line of `sign` reports the version, asset name, size and SHA-256, but no key. The missing piece is small: `SecretKey` already offers `public_key()`, and `public_key_text` turns the result into the 44 characters of base64 that `UPDATE_PUBLIC_KEY` takes. The command line simply gives no access to them.

I considered an option on `keypair`, such as a mode that reads the file when it already exists. That would make one command either create a secret or only read one, depending on the state of the disk, and a mistyped path would then silently create a new key. I also considered having `sign` print the public key, but then an installer, a version and a base URL would be needed to answer a question about the key alone, and the existing output of `sign` would change. A separate `public-key` command keeps creating and reading apart and leaves both existing outputs alone.

The new command has to obtain the secret key, and `sign` already contains the rules for that. It looks up `--key-file`, reads the variable named by `kSecretKeyVariable`, refuses when both are present, reads whichever one is present, and fails when neither is. Copying this block would leave two versions of a rule that must agree. I therefore move it into a helper, `read_given_secret_key`, that takes the options and a `SecretKey&` and returns a `Status`. The key is filled in place because `SecretKey` cannot be copied, and the functions in release_keys.h already work that way.

Returning a `Status` instead of an exit code keeps the helper independent of how errors are reported. The two read functions already return a `Status`, so their results pass straight through, and the two refusals written in this file become `unexpected(...)` with the same wording. Each command then hands the error to `fail`, which prints one line on stderr and returns 1. For `sign` the order also holds: the loop over the required options still runs before the key is read, so a missing `--version` is still reported before any problem with the key.

Take `public-key --key-file maker.key` with the environment variable unset. Today `command` matches neither `keypair` nor `sign`, so `main` prints `kUsage` to stderr and returns 2. With the new branch, `parse_options` accepts the single pair, the helper calls `read_secret_key_file` with `maker.key`, and for a valid file the public key goes to stdout followed by a newline, with exit code 0. Without `--key-file` but with the variable set, the same happens through `read_secret_key_text`.

The conflict case matters more here than it first seems. If the variable is set and `--key-file maker.key` is given as well, `public-key` could pick one of them, but the maker could then build the dock with the public half of the wrong key. It refuses instead, with the text about the key being given twice, and returns 1, exactly as `sign` does today for the same two sources. A variable that is set but empty still counts as given, because `getenv` returns a non-null pointer for it. Alone it is refused by `read_secret_key_text`, and the comment that explains this moves along with the code.

The output follows the convention of `keypair`: only the key on stdout, so that a script can capture it. I add no advice on stderr, since no file has been written that the maker would need to protect. The secret itself is never printed, and the local `SecretKey` wipes its bytes in its destructor when the function returns. `public_key()` probably takes the public half stored in the secret key, which is enough for a key that `keypair` wrote.

Several texts have to follow. The comment at the top of the file and `kUsage` list the commands and say where the secret key of `sign` comes from, so both need the new command. The comment above `kUsage` speaks of `keypair` and `sign` as the only two commands and has to speak of commands in general. Anything that compares the usage text literally would notice the new wording.

A test should create a pair with `keypair`, capture its stdout, and check that `public-key` on the same file prints the identical line and returns 0. It should also cover the variable as the only source, both sources together, and neither, where the last two return 1 with nothing on stdout. An unknown option such as `--notes` after `public-key` should return 2. For `sign`, the same conflict and missing-key cases should show that its messages and exit codes are unchanged.

@@ -1,12 +1,14 @@
 // quorin-release: the maker's side of the self-update.
 //
 //   quorin-release keypair --key-file FILE
+//   quorin-release public-key [--key-file FILE]
 //   quorin-release sign --installer FILE --version X.Y.Z --base-url URL [--key-file FILE]
 //                       [--notes TEXT] [--output FILE]
 //
 // keypair writes a new secret key to FILE (mode 0600) and prints only the public key, in the
-// form UPDATE_PUBLIC_KEY takes. sign writes latest.json (beside the installer unless --output
-// says otherwise); without --key-file the secret key comes from QUORIN_UPDATE_SECRET_KEY.
+// form UPDATE_PUBLIC_KEY takes; public-key prints it again from the secret key. sign writes
+// latest.json (beside the installer unless --output says otherwise). Without --key-file,
+// public-key and sign take the secret key from QUORIN_UPDATE_SECRET_KEY.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +28,18 @@
 using namespace qd::release;
 
 // The first argument picks a command, the remaining ones become a name-to-value map, and that map
-// is all keypair and sign get to work with. Both hand the real work to the key and manifest
+// is all the options a command gets. The commands hand the real work to the key and manifest
 // functions and turn a failed result into one line on stderr. Exit codes tell the cases apart: 2
 // for a command line that cannot be parsed, 1 for a command that failed, 0 for success. sign
 // settles on exactly one key source first, then builds the manifest, and writes the output last,
 // so an earlier failure leaves an existing manifest untouched.
 constexpr std::string_view kUsage =
     "usage: quorin-release keypair --key-file FILE\n"
+    "       quorin-release public-key [--key-file FILE]\n"
     "       quorin-release sign --installer FILE --version X.Y.Z --base-url URL\n"
     "                           [--key-file FILE] [--notes TEXT] [--output FILE]\n"
-    "The secret key of sign comes from --key-file or, without it, from the environment\n"
-    "variable QUORIN_UPDATE_SECRET_KEY.\n";
+    "The secret key of public-key and sign comes from --key-file or, without it, from the\n"
+    "environment variable QUORIN_UPDATE_SECRET_KEY.\n";
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
@@ -64,6 +67,23 @@
   return 1;
 }
 
+// Reads the secret key from the one source given: --key-file or the environment variable. Both
+// together are refused rather than ranked, so a command never works with an unintended key.
+Status read_given_secret_key(const Options& options, SecretKey& key) {
+  const auto file = options.find("--key-file");
+  // getenv needs a NUL-terminated name, which data() gives here because the view covers a whole
+  // string literal. A variable that is set but empty still counts as given: it conflicts with
+  // --key-file, and alone it is refused as a key of the wrong length.
+  const char* environment = std::getenv(kSecretKeyVariable.data());
+  if (file != options.end() && environment != nullptr) {
+    return unexpected(
+        "the secret key is given twice: use --key-file or QUORIN_UPDATE_SECRET_KEY, not both");
+  }
+  if (file != options.end()) return read_secret_key_file(file->second, key);
+  if (environment != nullptr) return read_secret_key_text(environment, kSecretKeyVariable, key);
+  return unexpected("no secret key: give --key-file FILE or set QUORIN_UPDATE_SECRET_KEY");
+}
+
 int keypair(const Options& options) {
   const auto file = options.find("--key-file");
   if (file == options.end()) return fail("keypair needs --key-file FILE");
@@ -79,29 +99,21 @@
   return 0;
 }
 
+int print_public_key(const Options& options) {
+  SecretKey key;
+  if (auto read = read_given_secret_key(options, key); !read) return fail(read.error());
+  // As with keypair, stdout carries the key alone.
+  std::fprintf(stdout, "%s\n", public_key_text(key.public_key()).c_str());
+  return 0;
+}
+
 int sign(const Options& options) {
   // Passing this loop is what lets the at() calls further down run without throwing.
   for (const char* required : {"--installer", "--version", "--base-url"}) {
     if (!options.contains(required)) return fail(std::string("sign needs ") + required);
   }
   SecretKey key;
-  const auto file = options.find("--key-file");
-  // getenv needs a NUL-terminated name, which data() gives here because the view covers a whole
-  // string literal. A variable that is set but empty still counts as given: it conflicts with
-  // --key-file, and alone it is refused as a key of the wrong length.
-  const char* environment = std::getenv(kSecretKeyVariable.data());
-  if (file != options.end() && environment != nullptr) {
-    return fail("the secret key is given twice: use --key-file or QUORIN_UPDATE_SECRET_KEY, not both");
-  }
-  if (file != options.end()) {
-    if (auto read = read_secret_key_file(file->second, key); !read) return fail(read.error());
-  } else if (environment != nullptr) {
-    if (auto read = read_secret_key_text(environment, kSecretKeyVariable, key); !read) {
-      return fail(read.error());
-    }
-  } else {
-    return fail("no secret key: give --key-file FILE or set QUORIN_UPDATE_SECRET_KEY");
-  }
+  if (auto read = read_given_secret_key(options, key); !read) return fail(read.error());
 
   ReleaseInput input;
   input.installer = options.at("--installer");
@@ -138,6 +150,10 @@
     const auto options = parse_options(argc, argv, {"--key-file"});
     return options ? keypair(*options) : 2;
   }
+  if (command == "public-key") {
+    const auto options = parse_options(argc, argv, {"--key-file"});
+    return options ? print_public_key(*options) : 2;
+  }
   if (command == "sign") {
     const auto options = parse_options(
         argc, argv, {"--installer", "--version", "--base-url", "--key-file", "--notes", "--output"});
